The push command of backup_probe prints only the activity-log lines, which are written for people. A script that checks a backup has to pick the tag, path and detail out of that text, and the tag it finds need not be the step's real kind. Add an optional --json argument to push that prints the result as one JSON object, giving overall success and each step's kind, path and detail separately. Plain push must keep printing log lines, with the same exit statuses. It must also take those lines from the outcomes that PushResult declares, since PushResult has no log member.

The probe exists so that the backup push can be tried outside the window, and that makes it a natural thing to call from a script. Today push gives such a script two things: the exit status, which is 0 when result.ok is set and 1 otherwise, and a run of text lines. The exit status says whether the backup went through. Anything finer, such as which step was skipped or which path failed, is available only as prose.

Reading that prose back is unreliable for reasons that lie in Outcome itself. An outcome has a kind, a path and a detail, and line() joins them into one string: a tag, the display form of the path, and a detail that brings its own separator. A command outcome has no path at all and keeps its whole text in detail. Once the three are joined, a script has to guess where the path ends. It also gets the shortened display form of the path instead of the path that was acted on.

The tag is the worse trap. Outcome has an optional shownAs, which replaces the kind's own tag in the line. Take an outcome whose kind is failed and whose shownAs is done: its line starts with [done], although the value that callers are meant to decide by says failed. I do not know that a push ever produces such an outcome, and probably it rarely does. Still, a machine-readable form should carry kind and not the tag, so that the question never arises.

There is also a mismatch to settle in the same loop. It iterates over result.log, while PushResult declares ok and outcomes and nothing called log. The text form therefore has to come from linesOf(result.outcomes), which gives the log lines of the outcomes in order. That is exactly what the loop is meant to print. Since the JSON form needs outcomes as well, both forms then start from the same list and cannot disagree about which steps there were.

For the output I choose a single compact object on one line, with ok as a boolean and outcomes as an array of objects. One JSON object per step would be closer to the present line-by-line printing, but then ok would need a record of its own. Nothing is gained by streaming either, because pushProjectToGitHub blocks until the last tool has finished and returns everything at once. Qt Core already has QJsonObject, QJsonArray and QJsonDocument, so escaping quotes, backslashes and line breaks in a detail is left to the library. The object goes out through printLine, which writes UTF-8, so a path with accented letters comes out the same way as in the text form.

The kinds need names in the output. I write them out in a switch over Outcome::Kind, using done, skipped, failed and trashed, the enumerators' own spelling. Printing the enumerator's number would be shorter, but it would tie every script to the order of the enum. Cutting the name out of line() would bring the shownAs problem straight back. A push has no obvious reason to yield trashed, but leaving it out would make the switch incomplete.

The option belongs after push and not next to --token-stdin. It changes only what push prints, and a general option in front would suggest that account honours it too. The account output is already a fixed short form, so I leave it alone. In main, --json is recognised only when exactly two arguments follow push. This keeps a small corner intact: a lone argument after push is still taken as the folder, even if that folder is really called --json. Any other count falls through to the unknown command message, as it does now.

As an example, suppose a push succeeds with one outcome of kind done, an empty path and the detail "pushed main". With push DIR the output is the line that linesOf makes of it, and the status is 0. At present push --json DIR has three arguments, matches neither command, and ends in the usage text with status 2. With the new handling it prints {"ok":true,"outcomes":[{"detail":"pushed main","kind":"done","path":""}]} and returns 0. The keys appear in alphabetical order because QJsonObject sorts them, so scripts should read them by name.

A failed push works the same way: ok is false, the outcomes are still listed, and the status is 1, because the return statement after the printing serves both forms. If DIR is not a folder, push returns through usage before any result exists. In that case a script gets status 2 and the message on standard error, with no JSON on standard output. I think that is right, because a wrong invocation is not a backup result, and the status already tells the two apart.

A check of this should parse the output of push --json as JSON and compare ok with the exit status, for one push that goes through and one that does not. It should also confirm that an outcome with shownAs set reports its kind, and that a detail containing a quotation mark survives parsing. For the plain form, the printed lines should equal linesOf of the outcomes. The usage text and the comment at the top both describe push, so they have to mention the option and the shape of the object as well.

@@ -1,6 +1,9 @@
 // Tries the GitHub connection and the backup push outside the window:
 //   backup_probe [--token-stdin] account     "LOGIN ID token", "LOGIN ID gh" or "none"
-//   backup_probe [--token-stdin] push DIR    the push's lines; exit status 0 when it went through
+//   backup_probe [--token-stdin] push [--json] DIR
+//                                            the push's lines; exit status 0 when it went through
+// With --json the push prints one JSON object in place of its lines: "ok", and "outcomes" with
+// the "kind" (done, skipped, failed or trashed), "path" and "detail" of each step, in order.
 // The token comes from the keyring, or with --token-stdin from the first line of standard input
 // (an empty line: no token), kept in memory only.
 #include "engine/projects/GitHubAuth.h"
@@ -11,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <iostream>
@@ -23,7 +29,7 @@
     std::fprintf(stderr,
                  "backup_probe: %s\n"
                  "usage: backup_probe [--token-stdin] account\n"
-                 "       backup_probe [--token-stdin] push DIR\n",
+                 "       backup_probe [--token-stdin] push [--json] DIR\n",
                  problem);
     return 2;
 }
@@ -62,7 +68,35 @@
     return 0;
 }
 
-int push(const QString& folder)
+QString kindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::done:
+        return QStringLiteral("done");
+    case Outcome::Kind::skipped:
+        return QStringLiteral("skipped");
+    case Outcome::Kind::failed:
+        return QStringLiteral("failed");
+    case Outcome::Kind::trashed:
+        return QStringLiteral("trashed");
+    }
+    return {};
+}
+
+// The kind is the outcome's own, not the tag its log line may show instead.
+void printJson(const PushResult& result)
+{
+    QJsonArray outcomes;
+    for (const Outcome& outcome : result.outcomes) {
+        outcomes.append(QJsonObject {{QStringLiteral("kind"), kindName(outcome.kind)},
+                                     {QStringLiteral("path"), outcome.path},
+                                     {QStringLiteral("detail"), outcome.detail}});
+    }
+    const QJsonObject object {{QStringLiteral("ok"), result.ok}, {QStringLiteral("outcomes"), outcomes}};
+    printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+int push(const QString& folder, bool json)
 {
     const QFileInfo info(folder);
     if (!info.isDir())
@@ -71,8 +105,13 @@
     project.path = info.absoluteFilePath();
     project.name = info.fileName();
     const PushResult result = Engine::pushProjectToGitHub(project);
-    for (const QString& line : result.log)
-        printLine(line);
+    if (json) {
+        printJson(result);
+    } else {
+        const QStringList lines = linesOf(result.outcomes);
+        for (const QString& line : lines)
+            printLine(line);
+    }
     return result.ok ? 0 : 1;
 }
 
@@ -88,7 +127,14 @@
     }
     if (arguments == QStringList {QStringLiteral("account")})
         return account();
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("push"))
-        return push(arguments.at(1));
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("push")) {
+        arguments.removeFirst();
+        // A lone argument is the folder, whatever its name.
+        const bool json = arguments.size() == 2 && arguments.first() == QLatin1String("--json");
+        if (json)
+            arguments.removeFirst();
+        if (arguments.size() == 1)
+            return push(arguments.first(), json);
+    }
     return usage("unknown command");
 }
